When an exception ends a weapon module's start-up, `Initialize` only clears `ready` and writes one log line. Inline hooks that are already installed stay in the game's code, handlers that are already registered keep calling into the runtime, and the effect vertex reservation stays allocated. The log does not say how far start-up got. A start-up that ends this way should leave the game as if the module had not started. The log should name the last step, the exception's text where it has one, and how many hooks were removed. `Log` should not leak its file handle if an exception occurs while it writes a line.

`Initialize` wraps its whole body in a `try`, and its handler does two things: it sets `ready` to 0 and logs the line from `InitializationExceptionLine`. That is enough if the exception comes before anything has been changed. It is not enough once `RunStartupSequence` has begun, because the sequence calls back into `StartupOps`, which installs hooks, reserves `effectVertices` and registers handlers. None of that is undone in the handler.

The hooks matter most. `InstallHook` patches a game routine so that it jumps into this module, and the patch lives until its `kit::InlineHook` is reset. The runtime object is never destroyed, so no destructor removes it later. After an exception the game therefore keeps entering detours of a module that has declared itself not ready. `StartupOps` already has a `ResetHook` operation, so the sequence probably undoes a plain install failure itself. An exception that passes through it reaches a handler that has no equivalent.

The handlers have a similar problem. `RegisterHandlers` adds nine or ten lambdas one after another, and any `AddBefore` or `AddAfter` may allocate and so may throw. If the fifth call throws, the first four stay registered. `ready` makes the update and drawing handlers return at once, but the lambdas for the other events test only that `runtime` is not null. They would still call `Unequip` or `ResetForNewGame` on a runtime whose start has failed.

Take an example where three hooks are installed and the fourth installation throws `std::bad_alloc`. Under the present lines `ready` ends as 0, the three earlier hooks stay in place, and the log gets only the general exception line. With the change, the three hooks are reset before anything is logged. The general line is followed by one naming the step and the address being hooked, for example "Last start-up step: installing the hook at 0061ABCD." for a site at that address. Then come the exception's own text and "Hooks taken out: 3; hooks that could not be taken out: 0."

To decide which hooks to remove, I considered recording each successful `InstallHook` in `StartupOps`. That would be a second record beside the slots, and it would have to follow every `ResetHook` as well. The slots already hold the answer: `InstallInlineHook` moves a hook into its slot only when creation succeeded, and `kit::InlineHook` can be tested for being empty. So I go through the runtime's eight hook members and reset those that are not empty. If the sequence has already reset some of them before the exception arrives, those should test as empty and be skipped.

I list the hooks as pointers to members rather than looping over indices through `HookSlot`. An index loop needs a trustworthy site count, while the member list states directly which objects are meant. Its cost is that a ninth hook added to `Runtime` must also be added to the list, so the comment above the list says so.

Removal itself must not make things worse. `Initialize` lets no exception out today, and I want to keep that. I do not know that `Reset` never throws, so each call has its own `try`, and a failure is counted while the loop goes on to the next hook. One hook that cannot be removed then does not keep the others in place, and the log reports both counts.

I do not extend the undo to the case where `RunStartupSequence` returns false. That is an ordinary refusal which the sequence decides and probably cleans up itself through `ResetHook`. Overriding it from outside could contradict a decision made there. Only the two exception handlers call the new function, so a start that succeeds or is refused leaves `ready` with the same value as now.

For the handlers, the event classes are used here only through `Instance`, `AddBefore` and `AddAfter`, so I cannot count on a way to unregister. Instead the lambdas obtain the runtime through a small function that returns null once start-up has been abandoned. Testing `ready` in each lambda would be shorter, but it is the wrong condition: code elsewhere may clear `ready` for its own reasons, and the release on RenderWare shutdown must not start depending on it. A separate flag, set only in the exception path, leaves every other run as it is. Setting `runtime` to null is not an option either, because the detours do not test it, and a hook that could not be removed would then dereference null.

One consequence needs a check. After an abandoned start the RenderWare shutdown handler no longer runs, so anything it releases must not have been loaded by then. Asset loading probably happens only once the module is ready, but an export that reaches the runtime should be looked at with this in mind.

The progress record is a plain struct with a pointer to a string literal and an address, declared before the `try` so that the handlers can read it. Entering a step allocates nothing, so recording cannot itself fail. The log wording is "Last start-up step" on purpose: the sequence also runs code between operations, such as composing log lines, and an exception there is attributed to the step entered last. An exception before `logPath` is set still leaves no line, because `Log` returns on an empty path.

The `catch (...)` handler has no text to report, so I put a `std::exception` handler before it. Both call the same function, one with `what()` and the other with a null pointer, and a null reason simply leaves out that line. The order inside that function is deliberate: clear `ready`, set the flag, remove the hooks, release the vertices, and only then log. Building the log strings may throw again, and by that point all the undoing is finished. For the vertices I swap with an empty vector, because `clear` would keep the capacity of 24000 entries, which is 864000 bytes at 36 bytes each.

`Log` has a smaller leak of the same sort. It opens the file and then builds the time prefix as a `std::string`, so an exception from `LogTimePrefix` would skip `std::fclose`. Building the prefix before `_wfopen` removes that window, since what follows the open is only C library calls. The line's content and format stay the same, and the clock is read just before the open instead of just after it.

Tests should drive `Initialize` with a failure injected at different points. A throw on the fourth installation must leave all eight slots empty, `ready` at 0 and a removed count of 3. A throw from the fifth handler registration must leave the first four handlers without effect when their events fire. A throw that is not a `std::exception` must give the same log without the "Exception:" line. A successful start must still deliver every event to the runtime.

@@ -2,13 +2,15 @@
  * Brings a weapon module up and writes its log. Initialize finds the module's own file, derives
  * the folders and log path from it, and hands the start-up sequence an adapter for checking sites,
  * installing hooks and registering handlers. The outcome is kept in ready, which the update and
- * drawing handlers test first. A site's check, hook slot and detour are all chosen by the same
- * index.
+ * drawing handlers test first. An exception on the way abandons the start: the installed hooks are
+ * taken out again and the handlers registered so far do nothing. A site's check, hook slot and
+ * detour are all chosen by the same index.
  */
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 namespace SLOTWEAPON_NAMESPACE {
 
-// The event lambdas and the hook log callback test this for null; the detours do not.
+// The event lambdas (through LiveRuntime) and the hook log callback test this for null; the detours
+// do not, so it stays set even when the start is abandoned.
 Runtime* runtime = nullptr;
 #if SLOTWEAPON_IS_VORTHEN
 bool initializeStarted = false;
@@ -36,6 +39,16 @@
 
 // Room for the longest Windows path, 32767 characters, and its terminator.
 constexpr DWORD kModulePathCapacity = 32768;
+
+// Set once, when an exception ends the start-up. Apart from ready, which also stays 0 when the
+// sequence merely refuses to start.
+bool startupAbandoned = false;
+
+// The runtime as the event handlers may use it: null before it exists and after an abandoned start,
+// whose handlers cannot be taken back.
+Runtime* LiveRuntime() {
+    return startupAbandoned ? nullptr : runtime;
+}
 
 // The folder chain is created one level at a time so that missing parents appear too.
 void CreateFolderChain(const std::wstring& folder) {
@@ -54,23 +67,114 @@
 }
 #endif
 
-// Binds the start-up order to this module's runtime and the running game.
+// The start-up step entered last, for the log when an exception ends the start. It holds only
+// literals and numbers, so keeping it up to date cannot fail.
+struct StartupProgress {
+    const char* step = "finding the module's folder";
+    std::uint32_t address = 0;  // the hook site of the step; 0 when it concerns none
+
+    void Enter(const char* nextStep, std::uint32_t siteAddress = 0) {
+        step = nextStep;
+        address = siteAddress;
+    }
+};
+
+// Every inline hook that the runtime holds; a hook added to the class must be added here too, or an
+// abandoned start would leave it in the game's code.
+constexpr kit::InlineHook Runtime::* kHookMembers[] = {
+    &Runtime::fireHook,
+    &Runtime::weaponUpdateHook,
+    &Runtime::reloadHook,
+    &Runtime::playerWeaponRenderHook,
+    &Runtime::pedRenderHook,
+    &Runtime::saveHook,
+    &Runtime::weaponIconHook,
+    &Runtime::reloadTaskHook,
+};
+
+struct HookRemoval {
+    unsigned removed = 0;
+    unsigned failed = 0;
+};
+
+// Takes out whatever hooks are in. The slots themselves tell which ones: a slot is filled only by a
+// successful installation.
+HookRemoval RemoveInstalledHooks(Runtime& rt) {
+    HookRemoval removal;
+    for (const auto member : kHookMembers) {
+        kit::InlineHook& hook = rt.*member;
+        if (!hook) continue;
+        // One hook that cannot be taken out must not keep the others in.
+        try {
+            hook.Reset();
+            ++removal.removed;
+        } catch (...) {
+            ++removal.failed;
+        }
+    }
+    return removal;
+}
+
+// Undoes a start that an exception ended and logs how far it came. The reason is null when the
+// exception carries no text. Lets no exception out.
+void AbandonStartup(Runtime& rt, const StartupProgress& progress, const char* reason) {
+    rt.ready = 0;
+    startupAbandoned = true;
+    const HookRemoval removal = RemoveInstalledHooks(rt);
+#if !SLOTWEAPON_IS_VORTHEN
+    // Swapped rather than cleared: clearing would keep the reserved memory.
+    std::vector<EffectVertex>().swap(rt.effectVertices);
+#endif
+    // Building a line and its time prefix creates strings and may throw again, so this comes after
+    // everything has been undone.
+    try {
+        rt.Log("%s", slotweapon::InitializationExceptionLine(kProfile).c_str());
+        if (progress.address != 0) {
+            rt.Log("Last start-up step: %s at %08X.", progress.step, static_cast<unsigned>(progress.address));
+        } else {
+            rt.Log("Last start-up step: %s.", progress.step);
+        }
+        if (reason != nullptr) rt.Log("Exception: %s", reason);
+        rt.Log("Hooks taken out: %u; hooks that could not be taken out: %u.", removal.removed, removal.failed);
+    } catch (...) {
+    }
+}
+
+// Binds the start-up order to this module's runtime and the running game, and notes each step as it
+// begins.
 struct StartupOps {
     Runtime& rt;
-
-    std::uint32_t GameVersion() { return kit::GetGameVersion(); }
-    bool CheckSite(std::size_t i) { return rt.CheckHookSite(i); }
-    bool InstallHook(std::size_t i) { return rt.InstallHookSite(i); }
-    void ResetHook(std::size_t i) { rt.HookSlot(i).Reset(); }
+    StartupProgress& progress;
+
+    std::uint32_t GameVersion() {
+        progress.Enter("reading the game version");
+        return kit::GetGameVersion();
+    }
+    bool CheckSite(std::size_t i) {
+        progress.Enter("checking the hook site", slotweapon::kHookSites[i].address);
+        return rt.CheckHookSite(i);
+    }
+    bool InstallHook(std::size_t i) {
+        progress.Enter("installing the hook", slotweapon::kHookSites[i].address);
+        return rt.InstallHookSite(i);
+    }
+    void ResetHook(std::size_t i) {
+        progress.Enter("removing the hook", slotweapon::kHookSites[i].address);
+        rt.HookSlot(i).Reset();
+    }
     void ReserveEffectVertices() {
 #if !SLOTWEAPON_IS_VORTHEN
+        progress.Enter("reserving the effect vertices");
         constexpr std::size_t kEffectVertexCapacity = 24000;
         // Reserving 24000 vertices of 36 bytes takes 864000 bytes once, so filling the vector up
         // to that count never reallocates.
         if (rt.effectVertices.capacity() < kEffectVertexCapacity) rt.effectVertices.reserve(kEffectVertexCapacity);
 #endif
     }
-    void RegisterHandlers() { rt.RegisterHandlers(); }
+    void RegisterHandlers() {
+        progress.Enter("registering the event handlers");
+        rt.RegisterHandlers();
+    }
     // Passed as an argument, not as the format, so a percent sign in the line is printed as it
     // stands.
     void Log(const std::string& line) { rt.Log("%s", line.c_str()); }
@@ -101,12 +205,13 @@
     // Longer text is cut to 2047 characters and the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The prefix is a string and may throw, so it is built before the file is open.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string prefix = slotweapon::LogTimePrefix(now.wHour, now.wMinute, now.wSecond);
     // Text mode, so every line ends the platform's way; the file is opened for each line.
     FILE* file = _wfopen(logPath.c_str(), L"a");
     if (file == nullptr) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const std::string prefix = slotweapon::LogTimePrefix(now.wHour, now.wMinute, now.wSecond);
     std::fputs(prefix.c_str(), file);
     std::fputs(text, file);
     std::fputc('\n', file);
@@ -167,6 +272,8 @@
 }
 
 void Runtime::Initialize() {
+    // Outside the try block, so that the handlers below can still read it.
+    StartupProgress progress;
     try {
         std::wstring moduleFile(kModulePathCapacity, L'\0');
         HMODULE self = nullptr;
@@ -192,42 +299,40 @@
         assetsFolder = paths.assetsFolder;
         logPath = paths.logPath;
         // Runs before the sequence, whose first log line needs the folder to exist.
+        progress.Enter("creating the product folder");
         CreateFolderChain(paths.productFolder);
 
-        StartupOps ops{*this};
+        StartupOps ops{*this, progress};
         // Stays 0 when the sequence reports failure, which makes the update and drawing handlers
         // return at once.
         ready = slotweapon::RunStartupSequence(kProfile, ops) ? 1 : 0;
+    } catch (const std::exception& error) {
+        AbandonStartup(*this, progress, error.what());
     } catch (...) {
-        ready = 0;
-        // Building the line and its time prefix creates strings and may throw again; the inner
-        // catch keeps that from leaving Initialize.
-        try {
-            Log("%s", slotweapon::InitializationExceptionLine(kProfile).c_str());
-        } catch (...) {
-        }
+        AbandonStartup(*this, progress, nullptr);
     }
 }
 
 void Runtime::RegisterHandlers() {
     using namespace kit::events;
-    // The lambdas capture nothing and read the global at each event, so an event that comes while
-    // it is null does nothing.
-    Process::Instance().AddBefore([] { if (runtime) runtime->Update(); });                       // H1
-    DrawWorld::Instance().AddAfter([] { if (runtime) runtime->DrawWorldEffects(); });            // H2
-    DrawHud::Instance().AddAfter([] { if (runtime) runtime->DrawHudAmmo(); });                   // H3
-    PauseSounds::Instance().AddBefore([](void*) { if (runtime) runtime->Unequip(true, false); });  // H4
-    Restart::Instance().AddBefore([] { if (runtime) runtime->ResetForNewGame(); });              // H5
-    ReInit::Instance().AddBefore([] { if (runtime) runtime->ResetForNewGame(); });               // H6
-    ShutdownForRestart::Instance().AddBefore([] { if (runtime) runtime->ShutdownForRestart(); });  // H7
+    // The lambdas capture nothing and ask LiveRuntime at each event, so an event that comes while
+    // the global is null does nothing. The same holds after an abandoned start: if one of these
+    // calls throws, the handlers added before it stay registered but have no effect.
+    Process::Instance().AddBefore([] { if (Runtime* rt = LiveRuntime()) rt->Update(); });  // H1
+    DrawWorld::Instance().AddAfter([] { if (Runtime* rt = LiveRuntime()) rt->DrawWorldEffects(); });  // H2
+    DrawHud::Instance().AddAfter([] { if (Runtime* rt = LiveRuntime()) rt->DrawHudAmmo(); });  // H3
+    PauseSounds::Instance().AddBefore([](void*) { if (Runtime* rt = LiveRuntime()) rt->Unequip(true, false); });  // H4
+    Restart::Instance().AddBefore([] { if (Runtime* rt = LiveRuntime()) rt->ResetForNewGame(); });  // H5
+    ReInit::Instance().AddBefore([] { if (Runtime* rt = LiveRuntime()) rt->ResetForNewGame(); });  // H6
+    ShutdownForRestart::Instance().AddBefore([] { if (Runtime* rt = LiveRuntime()) rt->ShutdownForRestart(); });  // H7
     // Runs before the removal, so carrier is cleared while the ped still exists and no pointer to
     // a removed one remains.
-    PedRemoval::Instance().AddBefore([](void* ped) { if (runtime) runtime->OnPedRemoved(ped); });  // H8
+    PedRemoval::Instance().AddBefore([](void* ped) { if (Runtime* rt = LiveRuntime()) rt->OnPedRemoved(ped); });  // H8
     // Must come before the shutdown, since the handler destroys the clump and the texture
     // dictionary through RenderWare calls.
-    RenderWareShutdown::Instance().AddBefore([] { if (runtime) runtime->OnRenderWareShutdown(); });  // H9
-#if SLOTWEAPON_IS_VORTHEN
-    DeviceChange::Instance().AddBefore([] { if (runtime) runtime->OnDeviceChange(); });          // H10
+    RenderWareShutdown::Instance().AddBefore([] { if (Runtime* rt = LiveRuntime()) rt->OnRenderWareShutdown(); });  // H9
+#if SLOTWEAPON_IS_VORTHEN
+    DeviceChange::Instance().AddBefore([] { if (Runtime* rt = LiveRuntime()) rt->OnDeviceChange(); });  // H10
 #endif
 }
 
